The in-process data exchange servers report what they receive on standard error, but a DDEEXECUTE text that carries several bracketed commands comes out as one run-together line. Tests and scripted runs then have to take it apart themselves, and a bracket inside a quoted parameter makes that easy to get wrong. When a text consists of two or more well-formed bracketed commands, report each on its own line, in order, in the usual line format. A single command, or a text that does not follow the bracket form, must be reported exactly as today. The client still gets one acknowledgement per execute.

The DDE_EXECUTE case of server_proc looks up the block named by the high word of lparam and takes its text as one string, empty when the block is missing. It prints that string after the application and topic, then posts a single DDE_ACK. Nothing in that path looks inside the text, so the report has one line per execute, however many commands the text holds.

That is a gap because an execute text is by convention a sequence of commands, each in its own square brackets. A program can put a group creation and several item additions into one DDEEXECUTE. The header describes the servers as reporting the commands they receive on standard error, and the purpose of these servers is to let tests and scripted runs observe an exchange. One line that joins the commands is a weak form of that observation.

Take a server for application SHELL and topic MAIN, and the text [CreateGroup("Tools")][ShowGroup("Tools",1)]. At present the report is the single line DDE SHELL|MAIN: [CreateGroup("Tools")][ShowGroup("Tools",1)]. With the change it becomes two lines, DDE SHELL|MAIN: [CreateGroup("Tools")] and then DDE SHELL|MAIN: [ShowGroup("Tools",1)]. The prefix and the brackets stay, so a check on one command compares a whole line.

The splitting belongs in the server and not in stmt_ddeexecute. The client could cut the text and send one execute per command, but that would alter the exchange itself: there would be several blocks, several acknowledgements and several waits where the program asked for one. The convention also makes the command string the receiver's business. So the client keeps handing over one block, and I only state in its comment that the block may hold several commands.

Cutting at every "][" would be the shortest implementation, and it is wrong for parameters. In [Open("a][b")] the brackets in the middle belong to a quoted name, and such a cut would invent two broken commands. I therefore scan character by character, and a closing bracket ends a command only when it stands outside double quotes and outside parentheses.

Tracing [Open("a][b")] through that scan, the opening parenthesis raises the depth to 1 and the first quote switches quoting on. The inner "][" is then skipped, the second quote switches quoting off, and the closing parenthesis brings the depth back to 0. The final bracket ends the command. Only one command is found, so the report is the same line as at present.

Doubled quotes inside a quoted parameter need no special handling. The first of the pair turns quoting off and the second turns it on again at once, so no character is examined between them with the wrong state. A plain toggle is therefore enough, and the comment on command_end records this so that nobody adds a needless case later.

Malformed text needs a clear rule, since a reporting server must not hide what a program really sent. If a command is never closed, if a parenthesis closes without having been opened, if a new bracket opens inside a command outside quotes and parentheses, or if other characters stand between commands, split_commands gives back the whole text as one entry. For example, [Open("a")][Save has a proper first command and an unclosed second one, and it is reported as one line, just as it is now. Reporting the good part alone would lose the evidence of the mistake.

Blanks between commands are harmless, so spaces, tabs and line ends there are skipped. They do not appear in the report once the text is split. For a single command I do not want even that difference, so fewer than two commands also means the original text is returned. A lone [Save] with a trailing space keeps its space, and an empty text from a missing block still yields the line with nothing after the colon.

The acknowledgement has to stay outside the loop. The client executes one block and waits for one answer, so posting one DDE_ACK per command would leave extra messages for the main window. The new serve_execute reports every command first and then posts once, with 0x8000 in the low word and the block handle in the high word, which are the values used now. The order of report before acknowledgement is also kept.

The execute case already does a lookup, a report and an answer, and a loop would make it heavier still, so I move it into serve_execute and leave the switch with a single call. The execute and terminate branches print the same line shape, so both go through report_exchange. The terminate line keeps its text: the word "terminated" is plain ASCII, and the conversion to UTF-8 does not alter it.

The cost is negligible. A text value in this runtime holds at most 255 bytes, so copying the commands into a vector of strings is fine, and it keeps the loop in serve_execute simple. The split works on the code page 1252 bytes before the conversion. The brackets, quotes and parentheses are single ASCII bytes there, so accented letters cannot be mistaken for them.

One consequence should be accepted knowingly. Two commands in one execute and the same two commands in two executes now give the same report lines. I considered adding a counter such as 1/2 to each line, but it would introduce a second line format that readers would have to strip off again. The purpose here is to see which commands arrived and in which order, and the plain lines serve that. Any existing check that expects several commands joined on one line would have to follow the new form; I still have to check whether there is one.

Tests should pin down the two-line report for the SHELL example, the unchanged single line for [Open("a][b")], and the unchanged whole line for the unclosed [Open("a")][Save. A text with a space between two commands should give two lines without that space. A test with two commands should also show that the program carries on normally after DDEEXECUTE, and that a following DDETERMINATE still reports "terminated" once.

@@ -1,8 +1,12 @@
 // The data exchange client over window messages, global atoms, and the
-// in-process reporting server used by tests and scripted runs.
+// in-process reporting server used by tests and scripted runs, which reports
+// the bracketed commands of an execute one by one.
 #include "ui/dde_client.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/scanner.h"
 #include "interp/tokens.h"
@@ -38,6 +42,70 @@
 std::string atom_name(const Dde& u, uint16_t atom) {
   const size_t i = static_cast<size_t>(atom - kFirstAtom);
   return atom >= kFirstAtom && i < u.atoms.size() ? u.atoms[i] : std::string();
+}
+
+// What may stand between two commands of an execute without meaning anything.
+constexpr const char* kCommandBlanks = " \t\r\n";
+
+// The position just after the "]" that closes the command opened by the "[" at text[begin], or npos
+// when the command is malformed: never closed, a ")" without its "(", or another "[" before the
+// end. Brackets inside double quotes or parentheses belong to a parameter and do not count. A
+// doubled quote ends the quoting and starts it again at once, so it needs no case of its own.
+size_t command_end(std::string_view text, size_t begin) {
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = begin + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return std::string_view::npos;
+    } else if (depth == 0 && c == '[') {
+      return std::string_view::npos;
+    } else if (depth == 0 && c == ']') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The commands of an execute text such as [Open("a")][Save], each with its brackets. A text that
+// holds fewer than two commands, or anything besides well-formed commands and blanks, comes back
+// whole and unchanged, so the report never hides what the program really sent.
+std::vector<std::string> split_commands(const std::string& text) {
+  std::vector<std::string> commands;
+  size_t at = text.find_first_not_of(kCommandBlanks);
+  while (at != std::string::npos) {
+    if (text[at] != '[') return {text};
+    const size_t end = command_end(text, at);
+    if (end == std::string_view::npos) return {text};
+    commands.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kCommandBlanks, end);
+  }
+  if (commands.size() < 2) return {text};
+  return commands;
+}
+
+// One line of the report on standard error: the server and what reached it (code page 1252).
+void report_exchange(const std::string& application, const std::string& topic, const std::string& what) {
+  std::fprintf(stderr, "DDE %s|%s: %s\n", application.c_str(), topic.c_str(), cp1252::to_utf8(what).c_str());
+}
+
+// Reports the commands of a block in their order, one line each, for the server at `index`. A
+// missing block is reported as an empty command.
+void serve_execute(Ui& u, const Dde& x, size_t index, gui::Handle server, gui::Handle client, uint16_t block) {
+  const auto& [application, topic] = x.servers[index];
+  const auto it = x.blocks.find(block);
+  const std::string text = it == x.blocks.end() ? std::string() : it->second;
+  for (const std::string& command : split_commands(text)) report_exchange(application, topic, command);
+  // One acknowledgement for the whole block, however many commands it held. It repeats the block
+  // handle in its high word.
+  u.layer.post(client, gui::wm::DDE_ACK, server, gui::make_long(0x8000, block));
 }
 
 // servers and server_windows are filled together by add_dde_server, so a window's position in one
@@ -62,19 +130,12 @@
       }
       break;
     }
-    case gui::wm::DDE_EXECUTE: {
-      const auto& blocks = x.blocks;
-      // The high word of lparam names the command block, and a missing block is reported as an
-      // empty command.
-      const auto it = blocks.find(gui::high_word(lparam));
-      const std::string command = it == blocks.end() ? std::string() : it->second;
-      std::fprintf(stderr, "DDE %s|%s: %s\n", application.c_str(), topic.c_str(), cp1252::to_utf8(command).c_str());
-      // The acknowledgement repeats the block handle in its high word.
-      u.layer.post(wparam, gui::wm::DDE_ACK, hwnd, gui::make_long(0x8000, gui::high_word(lparam)));
+    case gui::wm::DDE_EXECUTE:
+      // The high word of lparam names the command block.
+      serve_execute(u, x, index, hwnd, wparam, gui::high_word(lparam));
       break;
-    }
     case gui::wm::DDE_TERMINATE:
-      std::fprintf(stderr, "DDE %s|%s: terminated\n", application.c_str(), topic.c_str());
+      report_exchange(application, topic, "terminated");
       break;
     default: break;
   }
@@ -116,7 +177,9 @@
 void stmt_ddeexecute(Runtime& rt) {
   scan_argument(rt, SEP_REST, EXPECT_TEXT);
   Ui& u = ui(rt);
-  // A fresh handle names the command text that the server looks up in blocks.
+  // A fresh handle names the command text that the server looks up in blocks. The text may hold
+  // several bracketed commands: it is handed over as one block and answered once, and taking it
+  // apart is the server's business.
   const gui::Handle block = u.layer.new_handle();
   dde(rt).blocks[block] = std::string(rt.in.r.text().view());
   // Nothing is sent when no live partner exists. In either case the block is erased and its handle
@@ -141,7 +204,7 @@
 Dde& dde(Runtime& rt) { return rt.subsystems.get<Dde>(); }
 
 // Each call creates one zero-size popup titled "application|topic" and appends it in step with its
-// servers entry.
+// servers entry. The server reports every command of a well-formed execute on its own line.
 void add_dde_server(Runtime& rt, const std::string& application, const std::string& topic) {
   Ui& u = ui(rt);
   gui::WindowClass c;
